If stderr is closed when the audio device is opened, silencing the audio libraries leaves fd 2 free during the probe, so the sound connection can land on it and then be overwritten. Keep fd 2 occupied in that case, so sound still works.

QuietStderr assumes that fd 2 is open. If the game starts with stderr closed and fds 0 and 1 open, open("/dev/null") returns the lowest free descriptor, which is 2, so null is 2. The fcntl call then duplicates /dev/null itself, say to 3, dup2(2, 2) does nothing, and close(null) closes fd 2 again. While the object lives, the next descriptor opened by SDL or an audio library probably becomes 2. The destructor then runs dup2(3, 2), which silently closes that descriptor and puts /dev/null in its place. If it was the sound connection, the game loses its sound.

A second case occurs when fd 0 is closed too. Then null is 0, fcntl fails with EBADF, saved stays -1 and close(null) frees 0. Nothing is overwritten afterwards, but fd 2 is still free for the probe to take, and library diagnostics would then be written into whatever landed there.

In both cases I want /dev/null on fd 2 and left there. Closing it again in the destructor would restore the initial state exactly, but a descriptor opened later could then become 2 and receive stderr output. When null is 2, the constructor returns early with saved at -1, so the destructor does nothing. It also clears close-on-exec, because the present dup2 in the destructor leaves fd 2 inheritable too. When fcntl fails, I check errno for EBADF before calling dup2: with EMFILE, fd 2 is a real stderr that could not be saved, so it must stay untouched. With an open stderr, the save and restore work as they do now.

The visible difference is in the second case: fd 2 is /dev/null afterwards, where this code used to leave it closed. A test should close fd 2, call startCues and check that fd 2 refers to /dev/null, then repeat with fd 0 closed as well. It should also check that an open stderr still refers to the same file afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,8 @@
 // Points fd 2 at /dev/null while it lives. Audio libraries print their own
 // diagnostics while SDL probes them (ALSA prints a dozen "ALSA lib" lines on
 // a machine without a sound card); the game reports the outcome itself.
+// Where fd 2 was closed, /dev/null stays on it for good: left free, it would
+// go to the next file opened, which may be the sound device's own.
 struct QuietStderr {
   int saved = -1;
 
@@ -85,15 +88,24 @@
     std::fflush(stderr);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) return;
+    if (null == 2) {
+      // fd 2 was closed and open() filled it; child processes get it too.
+      fcntl(null, F_SETFD, 0);
+      return;
+    }
     saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (saved >= 0 && dup2(null, 2) < 0) {
+    if (saved < 0) {
+      // Closed, with a lower descriptor free as well. On any other error
+      // fd 2 is a stderr that could not be saved, and is left alone.
+      if (errno == EBADF) dup2(null, 2);
+    } else if (dup2(null, 2) < 0) {
       close(saved);
       saved = -1;
     }
     close(null);
   }
   ~QuietStderr() {
-    if (saved < 0) return;
+    if (saved < 0) return;  // no stderr to put back
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
